While tracing is on, a full trace buffer is written to the log on the thread that runs the emulated machine, so the machine stands still until the write returns. On a slow or busy disk this shows as a hitch each time the buffer fills. Short delays in writing a full buffer should no longer hold up the machine. The log must keep the same content and order, and must still stop at its first failed write, cut back to a whole line. Flushing, closing and asking for the failure must still account for everything traced so far.

Today `reserve` calls `write_buffer` as soon as fewer than `room` bytes are free behind `buffer_used`. `write_buffer` then passes the whole buffer to `std::fwrite` on the calling thread. The stream is set to `_IONBF`, so nothing in the C library softens that call, and the call returns only when the system has taken the block. The caller is the per-instruction trace hook, so the emulated machine waits for the disk.

The average cost is probably acceptable, because the buffer already groups many lines into one write. The problem is the uneven delay. Almost every traced instruction costs a few copies, and then one of them pays for a whole block. If the system is busy writing back other data at that moment, that one instruction can take very long, and the user sees a hitch in the frame.

A larger buffer would not help, since it makes the hitches rarer but longer. A smaller one spreads them out, yet a disk that stalls still stalls the machine. The remedy is to move the `std::fwrite` of full blocks to another thread and to let the machine continue as soon as the block is copied.

The copy is needed because `emu.trace.buffer` is an array inside the global state and cannot be swapped for another buffer. I therefore keep `kWriterBlocks`, which is 4, blocks of static storage in a `LogWriter`, used as a ring. `oldest` is the block being written or next to be written, and `waiting` counts the blocks handed over. A single spare block would already decouple the two sides, but a delay longer than the time to fill one buffer would stop the machine again. Four blocks cover a longer delay, and the memory they take has a fixed limit.

When the disk is slower than the tracing for a long time, the ring fills up. `hand_over_buffer` then waits until a block is free. This is deliberate: the alternatives are to drop lines, which the log must never do silently, or to let memory grow without limit. In that case the machine runs at the speed of the disk, as it does today.

The thread starts at the first full buffer and not when the log is opened. A short trace, which never fills the buffer, is still written entirely by the caller in `write_buffer`, with no thread involved. If `std::thread` throws `std::system_error`, `start_writer` returns false and the buffer is written in place, exactly as now. A missing thread is no reason to lose a debugging aid.

Failure handling keeps its meaning, and I move it into `write_block` so that both paths share it. Suppose a block of 1000 bytes is written to a regular file that had been empty, only 600 bytes arrive, and the last line end among them is at index 579. Under the present lines `whole` becomes 580, `std::ftell` gives 600, and the file is resized to 600 - (600 - 580) = 580. The new lines give the same numbers, whichever thread runs them. `errno` is per thread, and it is read in the same function that makes the failing call, so the recorded value is the right one.

After such a failure, blocks may still be waiting in the ring. `write_block` returns at once while `log_failure` is non-zero, so those blocks are discarded in turn and cannot leave a gap in the log. `hand_over_buffer` does not look at `log_failure`, because the thread may be setting it at that moment. It copies blocks that will be discarded, which is wasted work but harmless.

The remaining question is who may read `log_failure`. While blocks are waiting it belongs to the thread; once `waiting` is 0 it belongs to the caller, and seeing that 0 under the mutex makes the thread's last assignment visible. So `trace_failure` first calls `wait_for_writer`. Take a device that refuses every byte with `ENOSPC`: today, after the first full buffer, `trace_failure` returns `ENOSPC` immediately. Without the wait, the new code could return 0 because the thread had not reached the block yet. With the wait it returns `ENOSPC` as before.

Order is the other thing that must hold. A flush writes the partly filled buffer on the calling thread, so every block handed over earlier has to be in the file first. `write_buffer` therefore begins with `wait_for_writer`, and that covers `trace_flush` as well as `trace_close`, which calls it. The snapshot code relies on a flush leaving the log complete up to the current pass, and that still holds. Each block carries its own `log` pointer, so it goes to the stream that was current when it was handed over.

At closing, `stop_writer` joins the thread before `std::fclose`, so no write can reach a closed stream. The thread leaves its loop only when `waiting` is 0, even if `stopping` is already set, so stopping never discards a block. A `std::thread` that is still joinable when static objects are destroyed would terminate the process. `start_writer` therefore registers `stop_writer` with `std::atexit`, and it refuses to start the thread if that registration fails. This also covers a stream that was put into `emu.trace.log` without `trace_open`.

The mutex is not held during `std::fwrite`, since that would bring the waiting back. `hand_over_buffer` does hold it during the `std::memcpy`, which delays the thread only between two blocks. One condition variable is enough: the thread waits for work or for `stopping`, and the single caller waits for room or for an empty ring. I assume here that tracing happens on one thread, which is probably so, given that `emu` is used without any locking.

There are two visible differences. Between flushes, the file on disk can lag behind by the blocks in the ring as well as by the buffer. A crash that skips the exit handlers can therefore lose up to `kWriterBlocks` blocks more than today. I accept this for a debugging trace, and an ordinary exit still writes everything. The comment beside `std::setvbuf`, which calls the trace buffer the only buffering, has to change, because the blocks of the writer now buffer too.

A test should trace enough lines to go round the ring more than once, flush, and check that the counts in the file rise by one without a gap or a repeat. A second should fill the buffer against a device that refuses writes and expect `trace_failure` to return the error without a flush before it. A third should close and reopen the log after a long trace, so that the thread is stopped and started again.

@@ -2,17 +2,21 @@
 //
 // Tracing writes one line per executed instruction, so a line is put together here from the
 // compiled table with digit tables and fixed-size copies (no printf), in one large buffer that
-// goes to the file in big blocks.
+// goes to the file in big blocks. Full blocks are written by a thread of their own, so that a
+// disk that is slow for a moment does not hold up the machine.
 #include "trace/trace.h"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "memory/memory.h"
 
@@ -46,6 +50,9 @@
 constexpr std::size_t kRecordRoom =
     sizeof emu.trace.count_text + 1 + kTraceLineMax + 1 + kOzCallRecordMax;
 static_assert(kRecordRoom < kTraceBufferSize);
+
+// Full buffers that can wait for the disk before the machine has to wait for it too.
+constexpr std::size_t kWriterBlocks = 4;
 
 inline char* put_hex2(char* out, unsigned value) {
     std::memcpy(out, &kHexPairs[2 * (value & 0xFF)], 2);
@@ -81,35 +88,133 @@
 
 // The first failure to write the log (an errno value), 0 while every write went through. From
 // a failure on the log takes nothing more, so that it never holds lines with a gap between them.
+// While blocks wait in the writer it belongs to the writer's thread: wait_for_writer() comes
+// before any other use.
 int log_failure = 0;
 std::string log_path;  // to cut the file back after a failed write
 
-// Hand the buffered records to the log. A failed write does not stop the machine (the trace is
-// a debugging aid): it is kept for the end of the run, and the file is cut back to the last
-// whole line that reached it, where the file allows that (a regular file; not a device or pipe).
+// Write one block of whole records to the log. A failed write does not stop the machine (the
+// trace is a debugging aid): it is kept for the end of the run, and the file is cut back to the
+// last whole line that reached it, where the file allows that (a regular file; not a device or
+// pipe).
+void write_block(std::FILE* log, const char* text, std::size_t size) {
+    if (log_failure != 0) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, size, log);
+    if (written == size) return;
+    log_failure = errno != 0 ? errno : EIO;
+    std::size_t whole = written;
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    const long end = std::ftell(log);
+    std::error_code not_a_file;  // a device or pipe: nothing to cut back
+    if (end >= 0 && whole < written)
+        std::filesystem::resize_file(log_path, std::uintmax_t(end) - (written - whole),
+                                     not_a_file);
+}
+
+// A full buffer on its way to the log.
+struct LogBlock {
+    std::FILE* log;
+    std::size_t size;
+    char text[kTraceBufferSize];
+};
+
+// The writer: a ring of blocks, and the thread that takes them to the log in their order. The
+// thread starts with the first full buffer, so a short trace does without it.
+struct LogWriter {
+    std::thread thread;
+    std::mutex mutex;                 // guards the three members after `changed`
+    std::condition_variable changed;  // a block came or went, or the thread is to stop
+    std::size_t oldest = 0;           // the block being written, or the next one to be
+    std::size_t waiting = 0;          // blocks handed over and not yet written
+    bool stopping = false;            // the thread ends once no block waits
+    LogBlock block[kWriterBlocks];
+};
+
+LogWriter writer;
+
+// The writer's thread. The mutex is free during a write, so the machine can hand over more.
+void run_writer() {
+    std::unique_lock lock(writer.mutex);
+    for (;;) {
+        writer.changed.wait(lock, [] { return writer.waiting != 0 || writer.stopping; });
+        if (writer.waiting == 0) return;
+        const LogBlock& block = writer.block[writer.oldest];
+        lock.unlock();
+        write_block(block.log, block.text, block.size);
+        lock.lock();
+        writer.oldest = (writer.oldest + 1) % kWriterBlocks;
+        --writer.waiting;
+        writer.changed.notify_all();
+    }
+}
+
+// Until every block handed over has been written (or dropped after a failure).
+void wait_for_writer() {
+    if (!writer.thread.joinable()) return;
+    std::unique_lock lock(writer.mutex);
+    writer.changed.wait(lock, [] { return writer.waiting == 0; });
+}
+
+// End the thread, after the blocks that still wait.
+void stop_writer() {
+    if (!writer.thread.joinable()) return;
+    {
+        const std::lock_guard lock(writer.mutex);
+        writer.stopping = true;
+    }
+    writer.changed.notify_all();
+    writer.thread.join();
+}
+
+// Have the thread running. False when there can be none: the caller then writes for itself.
+bool start_writer() {
+    if (writer.thread.joinable()) return true;
+    // A thread still running when the program's objects go would end it with an abort.
+    static const bool stop_at_exit = std::atexit(stop_writer) == 0;
+    if (!stop_at_exit) return false;
+    writer.stopping = false;
+    try {
+        writer.thread = std::thread(run_writer);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Write the buffered records to the log here and now, behind the blocks handed over earlier.
 void write_buffer() {
     TraceLog& t = emu.trace;
-    if (t.log != nullptr && t.buffer_used != 0 && log_failure == 0) {
-        errno = 0;
-        const std::size_t written = std::fwrite(t.buffer, 1, t.buffer_used, t.log);
-        if (written != t.buffer_used) {
-            log_failure = errno != 0 ? errno : EIO;
-            std::size_t whole = written;
-            while (whole > 0 && t.buffer[whole - 1] != '\n') --whole;
-            const long end = std::ftell(t.log);
-            std::error_code not_a_file;  // a device or pipe: nothing to cut back
-            if (end >= 0 && whole < written)
-                std::filesystem::resize_file(log_path, std::uintmax_t(end) - (written - whole),
-                                             not_a_file);
-        }
-    }
+    wait_for_writer();
+    if (t.log != nullptr && t.buffer_used != 0) write_block(t.log, t.buffer, t.buffer_used);
+    t.buffer_used = 0;
+}
+
+// Empty a full buffer by way of the writer. This waits only while all its blocks are taken:
+// the disk is then slower than the trace, and no line may be lost.
+void hand_over_buffer() {
+    TraceLog& t = emu.trace;
+    if (t.log == nullptr || !start_writer()) {
+        write_buffer();
+        return;
+    }
+    {
+        std::unique_lock lock(writer.mutex);
+        writer.changed.wait(lock, [] { return writer.waiting < kWriterBlocks; });
+        LogBlock& block = writer.block[(writer.oldest + writer.waiting) % kWriterBlocks];
+        block.log = t.log;
+        block.size = t.buffer_used;
+        std::memcpy(block.text, t.buffer, t.buffer_used);
+        ++writer.waiting;
+    }
+    writer.changed.notify_all();
     t.buffer_used = 0;
 }
 
 // Where the next record goes, with at least `room` bytes free behind it.
 inline char* reserve(std::size_t room) {
     TraceLog& t = emu.trace;
-    if (kTraceBufferSize - t.buffer_used < room) write_buffer();
+    if (kTraceBufferSize - t.buffer_used < room) hand_over_buffer();
     return t.buffer + t.buffer_used;
 }
 
@@ -207,7 +312,8 @@
     trace_close();
     std::FILE* log = std::fopen(path, append ? "a" : "w");
     if (log == nullptr) return false;
-    std::setvbuf(log, nullptr, _IONBF, 0);  // the trace buffer is the only buffering
+    // The trace buffer and the writer's blocks are the only buffering.
+    std::setvbuf(log, nullptr, _IONBF, 0);
     emu.trace.log = log;
     log_failure = 0;
     log_path = path;
@@ -225,12 +331,16 @@
 
 void trace_close() {
     trace_flush();
+    stop_writer();  // no thread is left that could use the stream
     if (emu.trace.log != nullptr && std::fclose(emu.trace.log) != 0 && log_failure == 0)
         log_failure = errno;
     emu.trace.log = nullptr;
 }
 
-int trace_failure() { return log_failure; }
+int trace_failure() {
+    wait_for_writer();  // a block still on its way may be the one that fails
+    return log_failure;
+}
 
 void trace_instruction(uint16_t pc) {
     TraceLog& t = emu.trace;
